UndoLastRun and ResumeLastRun choose a run and list the folder before they lock its journal, then keep both even when another process has worked on that run in between. A resume can start on a run that has just been finished, and an undo can mark as undone a run whose files still have their new names. Once the journal is locked, the choice should hold for the run and folder as they are then. If it does not, report NothingToDo and touch no older run; if the folder cannot be listed, report FolderUnreadable. Lookups for one folder should not read other folders' journals whole.

UndoLastRun and ResumeLastRun both work in two stages. First NewestJournal walks the journals from newest to oldest and asks a lambda whether each one is the run to take. Then Lock reopens the chosen journal for writing. The lambda is asked before the lock is held, and nothing asks it again afterwards. The lock therefore protects the writing, but not the decision that led to it.

Lock half knows this, because it can replace the journal with a newer reading (`journal = std::move(*again)`). It then reconciles that newer journal with `folder.listing`, which Open filled before any journal was read. So the journal may describe the present while the listing describes the past, and ReconcileWithFolder trusts the listing over the records.

Here is a case with values. A run renames a to x, b to y and c to z, one step each. An undo in a second process lists the folder when only the first step is done, so its listing holds x, b and c. The first process then does the other two steps, writes its records and is killed before it closes the journal. The undo now gets the lock and reads three steps as Done.

Under the present lines, the old listing still shows b and c under their old names, so reconciling most likely turns steps 1 and 2 into NotDone. The loop then writes `Reverted` for both, although nobody reverted them. UndoSteps takes back step 0 only, `DoneSteps()` is 0, and `Undone` is written. The journal now says the run is undone while y and z are still on the disk, and a later undo skips it because `undone` is set.

With a listing taken under the lock, the same undo sees x, y and z. The three steps stay Done, no false `Reverted` is recorded, and all three go back. `Undone` is then written only when `DoneSteps()` really is 0 for the folder as it stands.

The second case is a resume. Two processes both find the interrupted run; the first finishes it and closes the journal, and the second then gets the lock. The journal it reads again has `counts` set, so it is no longer a run to resume. The present Lock still calls `Begin("resume")` and the command carries on, probably ending as Done with nothing done. With the rule asked again, `counts` makes it fail, and Lock returns before writing anything. The report keeps its initial status, which is NothingToDo.

To ask the same question twice, the rule has to be something both stages can hold. The lambdas also return an `optional<bool>` with three meanings, which is hard to read. I give each command a small constant, RunCommand, with the session name, whether it stops at the newest run, and a plain predicate on a journal. FitsUndo keeps the test on `undone` and `DoneSteps()`, FitsResume keeps the test on `counts` and `undoStarted`, and `newestOnly` takes over the meaning of the `false` verdict.

The predicates take a const Journal, so reconciling moves out of the undo lambda into FindRun and applies to the resume as well. According to its contract, ReconcileWithFolder changes the state of steps, and the resume rule does not look at steps, so the choice should not move. An undone journal may now be reconciled before it is passed over, but its `undone` flag rejects it either way.

When the rule fails under the lock, I considered going on to the next older run. For an undo that would be harmful: the user asks for the last run to be taken back, another process does exactly that, and the command would then take back the run before it as well. Reporting NothingToDo is the safer answer, and a second call can still choose the older run on purpose.

I also considered listing the folder again only when the journal has grown. That is not enough, because a session can end after Open lists the folder but before FindRun reads the journal. The journal would then be closed and unchanged at the lock, while the listing is already out of date. So Lock always lists again, which costs one more listing per undo or resume that has found a run. The first listing stays, because the undo rule needs it before the lock and because an unlistable folder is reported early.

The new listing goes into a separate FolderListing that the caller owns, and FolderView is built from it instead of `folder->listing`. I do not fill `folder.listing` a second time, because I would first have to check whether ListFolder clears what it is given. If this listing fails, the report gets FolderUnreadable with the usual text. That text uses the path as the caller wrote it, so OpenedFolder now carries it.

The order inside Lock matters. The listing, the reconciliation and the rule all come before the first record, so a refusal leaves no `resume`, `undo` or step record behind. The writer is then dropped without Close. Nothing is pending at that point, so its destructor should have nothing to write, but that is worth checking.

The walk itself is written three times, and NewestJournal reads every journal whole before it compares the folder. HasRunToUndo already avoids this by reading the first lines with ReadJournalFolder. I give that check and the newest-first order one helper each, IsAbout and NewestFirst, and let FindRun and History use the check too. NewestInterruptedRun needs only the order. History keeps its oldest-first order and, without a folder, still reads every journal. The results should stay the same, because a journal whose first lines cannot be read is probably rejected by ReadJournal as well.

Tests can pin the ordinary choices through the public functions: a complete newest run hides an older interrupted one from the resume, an undo passes over an undone run to an older one, and journals of another folder change neither. The interleaved cases need a second process that works between the choice and the lock, so they are harder to drive. Such a test should check that the resume reports NothingToDo and leaves the journal's bytes unchanged, and that the undo in the example brings back all three files. A run that another process begins after the choice is still not considered, as today.

@@ -14,13 +14,15 @@
 
 // A folder as the commands find it: open, identified and listed.
 struct OpenedFolder {
+    std::string path; // as it was given, for the messages
     UniqueFd fd;
     FolderIdentity identity;
-    FolderListing listing;
+    FolderListing listing; // when it was opened, before any journal is locked
 };
 
 std::optional<OpenedFolder> Open(const std::string& path, std::string& error) {
     OpenedFolder folder;
+    folder.path = path;
     int code = 0;
     folder.fd = OpenFolder(path, code);
     if (code == 0) {
@@ -42,21 +44,59 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// The journals of `identity`, newest first, as they stand (reconciled when open).
-template <typename Keep>
-std::optional<Journal> NewestJournal(const FolderIdentity& identity, const std::string& journalFolder,
-                                     const Keep& keep) {
+// The journals in `journalFolder`, newest first.
+std::vector<std::string> NewestFirst(const std::string& journalFolder) {
     std::vector<std::string> paths = ListJournals(journalFolder);
     std::reverse(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
+    return paths;
+}
+
+// Whether the journal at `path` is about `identity`, read from its first lines only.
+bool IsAbout(const std::string& path, const FolderIdentity& identity) {
+    const auto about = ReadJournalFolder(path);
+    return about && SameFolder(*about, identity);
+}
+
+// A command that takes up a recorded run. Its rule is asked twice: to choose the run,
+// then again once the journal of that run is locked.
+struct RunCommand {
+    std::string_view session; // its name in the journal
+    bool newestOnly;          // looks no further than the newest run of the folder
+    bool (*fits)(const Journal& journal); // asked of a journal reconciled with the folder
+};
+
+// A run that is not undone and left something done.
+bool FitsUndo(const Journal& journal) {
+    return !journal.undone && journal.DoneSteps() > 0;
+}
+
+// A run that did not end, and that no undo was tried on.
+bool FitsResume(const Journal& journal) {
+    return !journal.counts && !journal.undoStarted;
+}
+
+constexpr RunCommand kUndo{"undo", false, FitsUndo};
+constexpr RunCommand kResume{"resume", true, FitsResume};
+
+// The run of `folder` that `command` is for, as it stands before its journal is
+// locked. Only the journals of the folder are read whole; one that cannot be read
+// counts for nothing.
+std::optional<Journal> FindRun(const RunCommand& command, const OpenedFolder& folder,
+                               const std::string& journalFolder) {
+    for (const std::string& path : NewestFirst(journalFolder)) {
+        if (!IsAbout(path, folder.identity)) {
+            continue;
+        }
         auto journal = ReadJournal(path);
-        if (journal && SameFolder(journal->folder, identity)) {
-            if (auto verdict = keep(*journal)) {
-                if (!*verdict) {
-                    return std::nullopt;
-                }
-                return journal; // moved, not copied
-            }
+        if (!journal) {
+            continue;
+        }
+        ReconcileWithFolder(*journal, folder.listing);
+        if (command.fits(*journal)) {
+            return journal; // moved, not copied
+        }
+        if (command.newestOnly) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -71,11 +111,16 @@
     report.status = report.failed == 0 ? TakeBackReport::Status::Done : TakeBackReport::Status::Failures;
 }
 
-// Locks the journal for a session and reads it again under the lock. When the
-// session before did not close, what the folder tells of its last steps is written
-// down first, so that the records are whole again.
-std::optional<JournalWriter> Lock(Journal& journal, const OpenedFolder& folder, std::string_view session,
-                                  TakeBackReport& report) {
+// Locks the journal for a session of `command` and makes sure of the run under the
+// lock, since another process may have worked on it after FindRun: the journal is
+// read again when it grew or was left open, the folder is listed again into `now`,
+// and the rule of the command is asked once more. A run that no longer fits is left
+// as it is, with nothing written and the report still at NothingToDo; no older run is
+// taken in its place.
+// When the session before did not close, what the folder tells of its last steps is
+// written down first, so that the records are whole again.
+std::optional<JournalWriter> Lock(Journal& journal, const RunCommand& command, const OpenedFolder& folder,
+                                  FolderListing& now, TakeBackReport& report) {
     auto writer = JournalWriter::Reopen(journal.path, report.error);
     if (!writer) {
         report.status = TakeBackReport::Status::JournalBusy;
@@ -88,14 +133,23 @@
             journal = std::move(*again);
         }
     }
+    // The listing made at the opening may be older than the last records.
+    if (const int code = ListFolder(folder.fd.Get(), now); code != 0) {
+        report.status = TakeBackReport::Status::FolderUnreadable;
+        report.error = FolderUnreadableText(folder.path, code);
+        return std::nullopt;
+    }
     const std::vector<StepState> recorded = journal.state;
-    ReconcileWithFolder(journal, folder.listing);
+    ReconcileWithFolder(journal, now);
+    if (!command.fits(journal)) {
+        return std::nullopt; // finished or taken back by another process meanwhile
+    }
     for (std::size_t s = 0; s < recorded.size(); ++s) {
         if (journal.state[s] != recorded[s]) {
             journal.state[s] == StepState::Done ? writer->Done(s) : writer->Reverted(s);
         }
     }
-    writer->Begin(session);
+    writer->Begin(command.session);
     report.journal = journal.path;
     return writer;
 }
@@ -118,11 +172,8 @@
     if (!identity) {
         return false;
     }
-    std::vector<std::string> paths = ListJournals(journalFolder);
-    std::reverse(paths.begin(), paths.end());
-    for (const std::string& journalPath : paths) {
-        const auto about = ReadJournalFolder(journalPath);
-        if (!about || !SameFolder(*about, *identity)) {
+    for (const std::string& journalPath : NewestFirst(journalFolder)) {
+        if (!IsAbout(journalPath, *identity)) {
             continue;
         }
         if (const auto journal = ReadJournal(journalPath);
@@ -134,9 +185,7 @@
 }
 
 std::optional<Journal> NewestInterruptedRun(const std::string& journalFolder) {
-    std::vector<std::string> paths = ListJournals(journalFolder);
-    std::reverse(paths.begin(), paths.end());
-    for (const std::string& journalPath : paths) {
+    for (const std::string& journalPath : NewestFirst(journalFolder)) {
         if (JournalClosed(journalPath)) {
             continue; // a session that ended: the run is not left in the middle
         }
@@ -157,22 +206,17 @@
         return report;
     }
     // The newest run that is not undone and left something done.
-    auto journal = NewestJournal(folder->identity, journalFolder, [&](Journal& j) -> std::optional<bool> {
-        if (j.undone) {
-            return std::nullopt;
-        }
-        ReconcileWithFolder(j, folder->listing);
-        return j.DoneSteps() > 0 ? std::optional<bool>(true) : std::nullopt;
-    });
+    auto journal = FindRun(kUndo, *folder, journalFolder);
     if (!journal) {
         return report;
     }
-    auto writer = Lock(*journal, *folder, "undo", report);
+    FolderListing now;
+    auto writer = Lock(*journal, kUndo, *folder, now, report);
     if (!writer) {
         return report;
     }
     Renamer renamer(folder->fd.Get());
-    FolderView view(folder->listing);
+    FolderView view(now);
     report.stopped =
         UndoSteps(journal->files, journal->steps, journal->state, renamer, &*writer, view, progress);
     if (journal->DoneSteps() == 0) {
@@ -196,18 +240,17 @@
         return report;
     }
     // Only the newest run of the folder, and only when it did not end.
-    auto journal =
-        NewestJournal(folder->identity, journalFolder,
-                      [](const Journal& j) -> std::optional<bool> { return !j.counts && !j.undoStarted; });
+    auto journal = FindRun(kResume, *folder, journalFolder);
     if (!journal) {
         return report;
     }
-    auto writer = Lock(*journal, *folder, "resume", report);
+    FolderListing now;
+    auto writer = Lock(*journal, kResume, *folder, now, report);
     if (!writer) {
         return report;
     }
     Renamer renamer(folder->fd.Get());
-    FolderView view(folder->listing);
+    FolderView view(now);
     std::vector<bool> doneBefore(journal->files.size(), false);
     for (std::size_t i = 0; i < journal->files.size(); ++i) {
         doneBefore[i] = journal->files[i].outcome == RenameOutcome::Renamed;
@@ -245,8 +288,10 @@
     }
     std::vector<Journal> runs;
     for (const std::string& journalPath : ListJournals(journalFolder)) {
-        auto journal = ReadJournal(journalPath);
-        if (journal && (!only || SameFolder(journal->folder, *only))) {
+        if (only && !IsAbout(journalPath, *only)) {
+            continue; // another folder's: not read whole
+        }
+        if (auto journal = ReadJournal(journalPath)) {
             runs.push_back(std::move(*journal));
         }
     }
